The image writer lets a caller choose the JPEG quality and the TIFF compression, but its tests only save with the values a writer starts with. A writer that ignored either choice would still pass. Please cover both settings: a chosen quality or compression has to show in the file, through a direct save and through SaveAs, and an uncompressed TIFF has to stay uncompressed under a size limit. A value the encoder does not accept has to be reported as an invalid parameter and must leave the file already on disk as it was.

The SaveAs test builds a CImageWriter for each row of its table and calls SaveAs on it straight away. Nothing happens between construction and saving, so every file in that table is written with the settings the writer starts with. For TIFF this is also fixed in the checks: PIL must report "tiff_lzw" and tiffinfo must print "Compression Scheme: LZW", for any file whose extension is .tif.

CImageWriter has two settings that a caller may change, through SetJpegQuality and SetTiffCompression. Its header promises that JPEG files are written at the writer's quality and TIFF files with its compression. If the writer stored the values and then passed fixed ones to the encoder, the LZW checks would still hold, because LZW is also the starting value. That is the gap I want to close.

For SaveAs the natural place is the existing table. It already has two independent readers for TIFF, so I add a row plain.tif and a flag on SaveAsCase that says the writer is set to no compression. The flag defaults to false, so the existing rows keep their text and their meaning. The two TIFF checks then choose their expected text from the flag.

I considered putting a compression value in every row and calling the setter for all of them. That would be slightly more uniform, but out.tif would then no longer show what a writer does when nobody sets anything. I therefore call SetTiffCompression only where the flag is set, and out.tif remains the check on the default.

With concrete values: out.tif is expected to read back as "tiff_lzw" today, and that stays so. For plain.tif the same line expects "raw", which is PIL's name for a TIFF without compression, and tiffinfo has to print "Compression Scheme: None". Under the present checks an uncompressed .tif would fail, since they accept LZW alone. The format and mode for the new row are the same "TIFF RGB" as for out.tif, because compression does not alter what the pixels are.

For direct saves I want something stricter than a property read by a tool. EncodeImage takes the same two parameters and returns the encoded bytes, so I can encode the picture with the chosen value and compare the whole file with the result. If the writer lost the setting, the file would hold the encoding for another value and the comparison would fail. This needs a small helper that reads a file into a byte vector.

The qualities I choose are 100, 60 and 10. None of them is 90, 70 or 50, which are the qualities the size-limit test is named after, so a match can't come from a value the writer picks by itself. For TIFF I take both accepted compressions. If a writer is set to quality 10 but encodes at 90, the file contains the bytes for 90 while the expectation holds those for 10, and the case fails.

Equality with the encoder's bytes would prove little if the encoder gave the same bytes for every setting. I therefore also require the JPEG files to grow from 10 to 60 to 100, and the two TIFF files to differ. I don't require the uncompressed TIFF to be the larger one: the test picture is noisy, and LZW can make such data bigger instead of smaller. Difference is the claim that holds regardless.

SaveAs with a JPEG quality needs a separate look, since it redraws the bitmap before writing, and comparing with a direct encoding of the source would tie the test to details of that redrawing. It is enough to save twice through one writer, first at the starting quality and then at 10, and to require the second file to be smaller. This also shows that a change made between two saves takes effect and that the second save replaces the first file.

Then there are the values the encoder does not take. The header of the encoders gives InvalidParameter for a quality outside 0 to 100 and for a TIFF compression other than LZW or none. I use 101 and -1, which lie just outside the two ends of the range, and compression 3, which is neither kTiffCompressionLzw nor kTiffCompressionNone. The writer's SaveToFile returns the platform's status, so the refusal should arrive unchanged, and the bitmap should keep it as its last status.

A refused save should also not damage what is there. For each of these cases I write a valid file first, remember its bytes, set the bad value and save again. The file must then be identical. I prefer this to checking that no file appears, because it also catches a writer that opens or empties the target before it looks at the parameters. I make a new picture for each case, so that LastStatus can't carry over from the case before.

Under a size limit, the test already has a PNG with a limit of 100 bytes: the result is false and the file stays readable as PNG. A TIFF adds a question of its own, namely whether a chosen compression survives the repeated writes. I encode the picture without compression to learn its exact size, then save with a limit of exactly that size and with one byte less. The first has to fit and the second has to fail.

In both of those runs the file must equal the direct encoding, and TiffCompression must still return kTiffCompressionNone. If the writer went back to LZW on a retry, the byte comparison in the failing run would show it. I do not test how a quality set by the caller combines with a size limit, because the header describes the falling qualities only as 90, 70 and 50, and I would be guessing at the rest.

Both new tests need a file name together with settings, so they share one case type that holds EncoderParameters, where an empty field means the writer is left alone. A small function copies the filled fields to the writer, which keeps the setter calls in one place. The comment at the top of the file lists what the tests cover, so it has to mention the two settings as well. No production code changes, and the existing expectations for the other rows stay as strict as they are.

@@ -1,7 +1,8 @@
 // The image writer and the picture file-type table: which encoder a name
 // chooses, what each write leaves on disk as independent readers see it
-// (PIL, pngcheck, tiffinfo, djpeg in child processes), the writes under a
-// size limit, and the failures that must write nothing.
+// (PIL, pngcheck, tiffinfo, djpeg in child processes), the JPEG quality and
+// TIFF compression a caller sets, the writes under a size limit, and the
+// failures that must write nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -147,12 +148,14 @@
   const char* file;
   const char* pilFormatAndMode;
   bool resolution;  // the type stores dots per inch
+  bool uncompressed = false;  // the writer is set to write TIFF without compression
 };
 
 TEST(ImageWriter, SaveAsWritesEachTypeAsItsReadersExpect) {
   const SaveAsCase cases[] = {
       {"out.jpg", "JPEG RGB", true}, {"out.JPEG", "JPEG RGB", true}, {"out.png", "PNG RGB", true},
       {"out.bmp", "BMP RGB", true},  {"out.tif", "TIFF RGB", true},  {"out.gif", "GIF P", false},
+      {"plain.tif", "TIFF RGB", true, true},
   };
   nuvtest::TempDir dir("imagewriter");
   auto source = WriterPicture(120, 80);
@@ -162,6 +165,8 @@
     // views by index.
     files.push_back(dir / c.file);
     CImageWriter writer(WriterPath(files.back()));
+    // The setter is called for this one row only, so out.tif still shows the writer's default.
+    if (c.uncompressed) writer.SetTiffCompression(plat::kTiffCompressionNone);
     // Stops the test at once: with a file missing, PIL would fail there and the views after it
     // would say nothing about the writer.
     ASSERT_TRUE(writer.SaveAs(source.get(), 150.0f, 300.0f, 0)) << c.file;
@@ -189,7 +194,8 @@
       EXPECT_LE(v.distinctColours, 256);
     }
     if (ext == ".tif") {
-      EXPECT_EQ(v.compression, "tiff_lzw");
+      // "raw" is PIL's name for a TIFF without compression.
+      EXPECT_EQ(v.compression, c.uncompressed ? "raw" : "tiff_lzw") << c.file;
     }
     if (ext == ".png") {
       const auto check = texttest::RunProcess({"pngcheck", "-v", file.string()}, "");
@@ -201,7 +207,8 @@
     }
     if (ext == ".tif") {
       const auto info = texttest::RunProcess({"tiffinfo", file.string()}, "");
-      EXPECT_NE(info.output.find("Compression Scheme: LZW"), std::string::npos) << info.output;
+      const char* scheme = c.uncompressed ? "Compression Scheme: None" : "Compression Scheme: LZW";
+      EXPECT_NE(info.output.find(scheme), std::string::npos) << info.output;
     }
     // The extension keeps its case, so both spellings used in the table are named here.
     if (ext == ".jpg" || ext == ".JPEG") {
@@ -242,6 +249,78 @@
   EXPECT_EQ(out.output, "RGB False 16 32 48\n");
 }
 
+// A whole file, to compare with the bytes an encoder gives directly.
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A target and what the caller sets before saving; an empty field leaves the
+// writer's own value alone.
+struct SettingCase {
+  const char* file;
+  plat::EncoderParameters settings;
+};
+
+void ApplySettings(CImageWriter& writer, const plat::EncoderParameters& settings) {
+  if (settings.quality) writer.SetJpegQuality(*settings.quality);
+  if (settings.compression) writer.SetTiffCompression(*settings.compression);
+}
+
+TEST(ImageWriter, TheQualityAndCompressionSetByTheCallerReachTheFile) {
+  // The qualities are none of those the writer uses by itself (90, 70, 50).
+  const SettingCase cases[] = {
+      {"q100.jpg", {100}},
+      {"q60.jpg", {60}},
+      {"q10.jpg", {10}},
+      {"lzw.tif", {std::nullopt, plat::kTiffCompressionLzw}},
+      {"none.tif", {std::nullopt, plat::kTiffCompressionNone}},
+  };
+  nuvtest::TempDir dir("imagewriter");
+  auto picture = WriterPicture(64, 48);
+  for (const SettingCase& c : cases) {
+    CImageWriter writer(WriterPath(dir / c.file));
+    ApplySettings(writer, c.settings);
+    std::vector<std::uint8_t> expected;
+    ASSERT_EQ(plat::EncodeImage(*picture, plat::WideToUtf8(writer.MimeType()), c.settings, expected), ImageStatus::Ok)
+        << c.file;
+    ASSERT_EQ(writer.SaveToFile(*picture), ImageStatus::Ok) << c.file;
+    EXPECT_EQ(FileBytes(dir / c.file), expected) << c.file;
+  }
+  // The settings make a difference at all. LZW need not be the smaller TIFF for a noisy picture, so
+  // those two only have to differ.
+  EXPECT_LT(std::filesystem::file_size(dir / "q10.jpg"), std::filesystem::file_size(dir / "q60.jpg"));
+  EXPECT_LT(std::filesystem::file_size(dir / "q60.jpg"), std::filesystem::file_size(dir / "q100.jpg"));
+  EXPECT_NE(FileBytes(dir / "lzw.tif"), FileBytes(dir / "none.tif"));
+
+  // SaveAs writes a bitmap of its own, so only the sizes of its two files are compared.
+  const auto file = dir / "through.jpg";
+  CImageWriter through(WriterPath(file));
+  ASSERT_TRUE(through.SaveAs(picture.get(), 96, 96, 0));
+  const auto sizeAtDefault = std::filesystem::file_size(file);
+  through.SetJpegQuality(10);
+  ASSERT_TRUE(through.SaveAs(picture.get(), 96, 96, 0));
+  EXPECT_LT(std::filesystem::file_size(file), sizeAtDefault);
+}
+
+TEST(ImageWriter, ASettingTheEncoderRefusesLeavesTheOldFile) {
+  // Just outside the two ends of the quality range, and a compression that is neither LZW nor none.
+  const SettingCase cases[] = {{"above.jpg", {101}}, {"below.jpg", {-1}}, {"other.tif", {std::nullopt, 3}}};
+  nuvtest::TempDir dir("imagewriter");
+  for (const SettingCase& c : cases) {
+    // A new picture each time, so its last status can't come from the previous case.
+    auto picture = WriterPicture(16, 16);
+    CImageWriter writer(WriterPath(dir / c.file));
+    ASSERT_EQ(writer.SaveToFile(*picture), ImageStatus::Ok) << c.file;
+    const std::vector<std::uint8_t> before = FileBytes(dir / c.file);
+    ASSERT_FALSE(before.empty()) << c.file;
+    ApplySettings(writer, c.settings);
+    EXPECT_EQ(writer.SaveToFile(*picture), ImageStatus::InvalidParameter) << c.file;
+    EXPECT_EQ(picture->LastStatus(), ImageStatus::InvalidParameter) << c.file;
+    EXPECT_EQ(FileBytes(dir / c.file), before) << c.file;
+  }
+}
+
 TEST(ImageWriter, UnderASizeLimitJpegFallsFrom90To70To50AndLeavesTheLastFile) {
   nuvtest::TempDir dir("imagewriter");
   auto picture = WriterPicture(200, 150);
@@ -292,6 +371,18 @@
   EXPECT_FALSE(png.SaveWithSizeLimit(*picture, 100));
   EXPECT_TRUE(std::filesystem::exists(dir / "limited.png"));
   EXPECT_EQ(ReadWithPil(dir / "limited.png").format, "PNG");
+
+  // A TIFF set to no compression stays that way, whether it fits exactly or is one byte too large.
+  std::vector<std::uint8_t> plain;
+  ASSERT_EQ(plat::EncodeImage(*picture, "image/tiff", {std::nullopt, plat::kTiffCompressionNone}, plain),
+            ImageStatus::Ok);
+  for (const bool fits : {true, false}) {
+    CImageWriter tiff(WriterPath(dir / "limited.tif"));
+    tiff.SetTiffCompression(plat::kTiffCompressionNone);
+    EXPECT_EQ(tiff.SaveWithSizeLimit(*picture, std::uint32_t(plain.size() - (fits ? 0 : 1))), fits);
+    EXPECT_EQ(tiff.TiffCompression(), plat::kTiffCompressionNone);
+    EXPECT_EQ(FileBytes(dir / "limited.tif"), plain);
+  }
 
   // SaveAs with a limit goes the same way.
   CImageWriter through(WriterPath(dir / "through.jpg"));
